Several last-caller tests describe more than they check. The limit test for Recent counts two records but never says which two. The tabular test never looks at the alias of its second and third records. A failed post leaves the helper lambda while the test runs on. No check would notice a record from another area, a short block that spoils its neighbours, or a year such as 2005 printed without its zero. Please make these tests check what they describe, so that a wrong result fails where it arises. Program behaviour must stay as it is.

The weakness is in the tests themselves: their comments state a rule, and the checks underneath accept results that break it. The clearest case is the limit of Recent. The comment says that the message with two records is cut between them, but the only check of the returned list is that two->size() equals 2.

Take that call with its limit of 2. The full list is "far away", "third", "second", "first", so the right answer is "far away" and "third". If Recent returned "far away" and "second" because it took the pair in body order, the size would still be 2 and the present check would pass. With ElementsAre(Sample("far away"), Sample("third")) the same wrong answer fails, and so would a list that started from the oldest record.

I also want the limits on either side of 2. With a limit of 1 the result has to be "far away" alone, which stops before the message with two records. With a limit of 3 it has to be "far away", "third" and "second", which takes that whole message and leaves "first" out. Together the three limits fall before, inside and after the pair, so counting messages instead of records can't slip through. I leave a limit of 0 alone, because neither the present checks nor the comment says anything about it.

For the full list, the present lines compare four aliases one by one. Every record in this test comes from Sample, so only the alias differs, and a record that came back from the store with its Address lost would go unnoticed. Comparing whole records closes that hole and needs less text. Record already has a defaulted operator==, so ElementsAre can take Sample values directly. The price is that a mismatch probably prints less readably than a plain alias string would, and I accept that for the stronger check.

The list has one more gap. The test creates a single area, FSX_DAT, so a Recent that ignored its tag and read every area would give exactly the expected four records. Recent is documented to return the records of the area with the given tag, so I add a second area, OTHER_DAT, with one record called "elsewhere" under the usual subject. That record must be absent from the FSX_DAT list and must be the only one when OTHER_DAT is asked for. The second half matters, because otherwise a post that never arrived would look like correct separation.

The post helper has a real control-flow fault. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda. The comment above it even explains the plain return. If storing "first" failed, GoogleTest would record a fatal failure, the lambda would return, and the test body would carry on with the next post and then compare a list that was already wrong. The reader would get later failures that are only consequences of the first.

There are two simple ways to repair that. ASSERT_NO_FATAL_FAILURE around each call would work, but the assertion would stay hidden in the lambda. I prefer that the lambda gives back the store's Error and each call is wrapped in ASSERT_TRUE(post(...).ok()). The failure is then reported at the line of the post that failed, and the return leaves the test itself. Result already offers err(), which is an empty Error on success, so the lambda needs one return statement. It also takes the area id now, so the same helper serves both areas.

The tabular test has a similar problem. After the size check it looks at the alias and BBS of got[0], the locations of got[0] and got[1], the dates of all three, and little else. The aliases of got[1] and got[2] are not checked at all. The comment says that the row with an empty alias and the row with a single column are skipped. Three records with the right dates are good evidence of that, but they do not say which rows survived.

I match each record on alias, BBS, location and address together. A small lambda, row, builds an AllOf of named Field matchers, so a mismatch names the field that differs. Building complete Record values and comparing them would be stricter. It would also force the test to state what System holds after a tabular row, and what Time holds for a negative epoch, and nothing in these checks settles either one. I would rather leave those two open than pin a guess.

Seven of the values in the new match are new expectations. Eve has no URL column, and the comment already calls such a short row acceptable, so her address has to be empty. The record called Far has neither a city nor a country. An empty country adds no comma, so its location has to be the empty string and not a lone separator. I also add the time of that record. Its date is the last second of the year 9999, which is 23:59:59 UTC, so the 12-hour form is "11:59p".

The short block deserves a neighbour. Today Parse is given six scrambled lines between a begin and an end line, and nothing comes back. That would also hold for a parser that gave up on the whole body at the first bad block, or that carried the six fields over into the next one. Placing the same block between Encode(Sample("A")) and Encode(Sample("B")) and expecting exactly those two records rules out both. The header says that parsing skips what it cannot read, so this follows from the documented behaviour.

The formatting checks have a quieter gap. The single FormatDate case is 2024, whose last two digits never need padding. A version that padded month and day but printed the year as a bare number modulo 100 would still give "03/01/24". For 2005, 11, 30 it would give "11/30/5", where the MM/DD/YY form requires "11/30/05". The year 2000 is the extreme of the same case and must give "00". I use a month and day of two digits in one case and of one digit in the other, so padding is checked in both directions.

For FormatTime, the present lines cover hours 0, 11, 12 and 15 but not the exact edges of the day. I add midnight and noon on the hour, which must read "12:00a" and "12:00p", and 23:59, which must read "11:59p". The last one also supports the tabular expectation above: if the formatter were wrong at hour 23, this direct check would fail next to it and show where the fault lies.

All of this stays inside the tests, and the program needs no change. The new expectations come from the header's wording, from comments already in the tests, or from the arithmetic of the inputs, so they should hold with the program as it stands. That still has to be confirmed by running the suite. If one of them fails, I would treat it as a finding about the program first and not loosen the check to fit.

@@ -17,7 +17,9 @@
 namespace quorvalis::lastcallers {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // The date and time are already in the form FormatDate and FormatTime give, so a record that was
@@ -66,6 +68,10 @@
   for (int i = 0; i < 6; i++) six += Rot47("x") + "\n";
   six += ">>> END\n";
   EXPECT_THAT(Parse(six), IsEmpty());
+  // It costs its neighbours nothing: the blocks before and after it are read, and none of its own
+  // lines end up in them.
+  EXPECT_THAT(Parse(Encode(Sample("A")) + six + Encode(Sample("B"))),
+              ElementsAre(Sample("A"), Sample("B")));
   // Without an end line the block runs to the end of the body.
   std::string open = Encode(Sample("C"));
   // Cuts off the eight bytes of the end line ">>> END\n".
@@ -84,18 +90,26 @@
   // Five data rows give three records: the row with an empty alias and the row with a single
   // column are skipped. Short rows are fine otherwise, as Eve has no URL column.
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2].Date, "12/31/99");  // the last second of the year 9999
-  EXPECT_EQ(got[0].Alias, "Bob");
-  EXPECT_EQ(got[0].BBS, "Far BBS");
-  // An empty country adds no comma; with both parts present, as for Eve, they are joined by ", ".
-  EXPECT_EQ(got[0].Location, "Springfield");
-  EXPECT_EQ(got[0].Address, "ftp://x");
+  // Matches the fields that come from the text columns; the epoch column is checked further down.
+  auto row = [](const std::string& alias, const std::string& bbs, const std::string& location,
+                const std::string& address) {
+    return AllOf(Field("Alias", &Record::Alias, alias), Field("BBS", &Record::BBS, bbs),
+                 Field("Location", &Record::Location, location),
+                 Field("Address", &Record::Address, address));
+  };
+  // An empty country adds no comma; with both parts present, as for Eve, they are joined by ", ";
+  // with neither, as for Far, the location is empty. Without a URL column so is the address.
+  EXPECT_THAT(got, ElementsAre(row("Bob", "Far BBS", "Springfield", "ftp://x"),
+                               row("Eve", "Other", "Paris, France", ""),
+                               row("Far", "Future", "", "")));
   // Epoch 1709301900 is 14:05 UTC on 1 March 2024.
   EXPECT_EQ(got[0].Date, "03/01/24");
   EXPECT_EQ(got[0].Time, "02:05p");
-  EXPECT_EQ(got[1].Location, "Paris, France");
   // A negative epoch leaves the date empty but keeps the record.
   EXPECT_EQ(got[1].Date, "");
+  // The last second of the year 9999, 23:59:59 UTC on 31 December.
+  EXPECT_EQ(got[2].Date, "12/31/99");
+  EXPECT_EQ(got[2].Time, "11:59p");
 }
 
 TEST(LastCallers, TimesAndPlaces) {
@@ -104,7 +118,14 @@
   EXPECT_EQ(FormatTime(12, 30), "12:30p");
   EXPECT_EQ(FormatTime(15, 7), "03:07p");
   EXPECT_EQ(FormatTime(11, 59), "11:59a");
+  // Midnight and noon on the hour, and the last minute of the day.
+  EXPECT_EQ(FormatTime(0, 0), "12:00a");
+  EXPECT_EQ(FormatTime(12, 0), "12:00p");
+  EXPECT_EQ(FormatTime(23, 59), "11:59p");
   EXPECT_EQ(FormatDate(2024, 3, 1), "03/01/24");
+  // The year keeps its leading zero just as the month and the day do.
+  EXPECT_EQ(FormatDate(2005, 11, 30), "11/30/05");
+  EXPECT_EQ(FormatDate(2000, 1, 9), "01/09/00");
   EXPECT_EQ(PlaceFromTimezone("America/New_York"), "New York");
   // Just the part after the last slash counts, with underscores turned into spaces.
   EXPECT_EQ(PlaceFromTimezone("America/Argentina/Buenos_Aires"), "Buenos Aires");
@@ -126,16 +147,21 @@
   ASSERT_TRUE(user.ok());
   auto area = store.CreateArea("FSX_DAT", "Last callers", "", "fsxnet", 0, 0);
   ASSERT_TRUE(area.ok());
-  // The lambda returns nothing because ASSERT_TRUE leaves the function it stands in with a plain
-  // return.
-  auto post = [&](const std::string& subject, const std::string& body) {
-    ASSERT_TRUE(store.PostMessageAs(area->ID, *user, "ibbslastcall", "All", subject, body).ok());
+  // A second area with a record of its own, which must not turn up among those of FSX_DAT.
+  auto other = store.CreateArea("OTHER_DAT", "Other callers", "", "", 0, 0);
+  ASSERT_TRUE(other.ok());
+  // The lambda hands the error back, so that ASSERT_TRUE stands in the test itself: within the
+  // lambda it would leave just the lambda, and the test would go on without the message.
+  auto post = [&](std::int64_t area_id, const std::string& subject, const std::string& body) {
+    return store.PostMessageAs(area_id, *user, "ibbslastcall", "All", subject, body).err();
   };
-  post("ibbslastcall-data", Encode(Sample("first")));
-  post("something else", Encode(Sample("ignored")));
+  ASSERT_TRUE(post(area->ID, "ibbslastcall-data", Encode(Sample("first"))).ok());
+  ASSERT_TRUE(post(area->ID, "something else", Encode(Sample("ignored"))).ok());
   // The subject is matched ignoring case. Of two records in one body the later one counts as
   // newer, so "third" comes before "second" below.
-  post("IBBSLASTCALL-DATA", Encode(Sample("second")) + Encode(Sample("third")));
+  const std::string pair = Encode(Sample("second")) + Encode(Sample("third"));
+  ASSERT_TRUE(post(area->ID, "IBBSLASTCALL-DATA", pair).ok());
+  ASSERT_TRUE(post(other->ID, "ibbslastcall-data", Encode(Sample("elsewhere"))).ok());
   // A call posted on another board arrives as tossed echomail, in CR lines
   // with the routing lines of its trip.
   std::string far = Encode(Sample("far away"));
@@ -149,15 +175,24 @@
                   .ok());
   auto got = Recent(store, "FSX_DAT", 15);
   ASSERT_TRUE(got.ok()) << got.error().Text();
-  ASSERT_EQ(got->size(), 4u);
-  EXPECT_EQ((*got)[0].Alias, "far away");
-  EXPECT_EQ((*got)[1].Alias, "third");
-  EXPECT_EQ((*got)[2].Alias, "second");
-  EXPECT_EQ((*got)[3].Alias, "first");
-  // The limit counts records, not messages: the message with two records is cut between them.
+  // "ignored" is left out for its subject and "elsewhere" for its area.
+  EXPECT_THAT(*got, ElementsAre(Sample("far away"), Sample("third"), Sample("second"),
+                                Sample("first")));
+  // The limit counts records, not messages: a limit of two cuts the message with two records
+  // between them and keeps the newer one. One stops before that message, three takes all of it.
+  auto one = Recent(store, "FSX_DAT", 1);
+  ASSERT_TRUE(one.ok());
+  EXPECT_THAT(*one, ElementsAre(Sample("far away")));
   auto two = Recent(store, "FSX_DAT", 2);
   ASSERT_TRUE(two.ok());
-  EXPECT_EQ(two->size(), 2u);
+  EXPECT_THAT(*two, ElementsAre(Sample("far away"), Sample("third")));
+  auto three = Recent(store, "FSX_DAT", 3);
+  ASSERT_TRUE(three.ok());
+  EXPECT_THAT(*three, ElementsAre(Sample("far away"), Sample("third"), Sample("second")));
+  // The other area gives its own record and none of the above.
+  auto elsewhere = Recent(store, "OTHER_DAT", 15);
+  ASSERT_TRUE(elsewhere.ok());
+  EXPECT_THAT(*elsewhere, ElementsAre(Sample("elsewhere")));
 }
 
 }  // namespace
